The Find in World window tests do not cover Replace All with a regular expression whose replacement refers to a group. If "$1" went into object code as literal text, no test would notice. Add a case on TOWN.ZZT that checks the resulting world text.

The check just above the stats list test ends with the result rows being searched again after an undo. Nothing there turns on chkRegex or puts a group reference in the replacement. The search code treats a replacement in two ways: for plain text it goes in as it stands, and for an expression "$1" names a group of the match. The window has to pass the regular expression setting through to the replace as well as to the search. If it passed it only to the search, the matches would be listed correctly and the replace would go wrong, so this deserves a case of its own.

I search for "(g)ems" and replace with "$1old". A line such as "Take 5 gems" should become "Take 5 gold", and "GEMS" should become "Gold", because the group keeps the letter that was matched. If the group reference were taken literally, the first line would become "Take 5 $1old". Today such a result goes unnoticed by any group check. With the new case it fails, because "$1old" holds no "gold".

For the expected value I count "gold" in the world with boardedit::FindInWorld before and after the replace, which needs its header included. The count has to grow by exactly the number of rows the window listed for the expression. Checking that the result list is empty afterwards would be weaker, since "$1old" does not match "(g)ems" either. Reading the status text has the same weakness, because it would probably report a count without saying what was written.

TOWN.ZZT may already contain "gold", so the count from before the replace is part of the sum. The two words cannot overlap in a line, and "gold" cannot overlap itself, so each replacement adds one occurrence and destroys none. The case first asserts that the expression matches something, because otherwise the sum would hold with nothing replaced. It sets chkRegex itself and does not rely on the window's initial state. I leave undo out, because it does not depend on how the replacement text is built.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include "dialogs/clsCodeBox.h"
+#include "editor/boardedit/find.h"
 #include "editor/boardedit/selectsame.h"
 #include "editor/commands.h"
 #include "editor/findwindow.h"
@@ -139,6 +140,27 @@
     Settle();
     EXPECT_TRUE(World() == loaded);
     EXPECT_EQ(w->lstResults->topLevelItemCount(), before);  // searched again after the undo
+}
+
+TEST_F(FindWindowTest, ReplaceAllPutsTheGroupsOfARegularExpressionIn) {
+    KOV_REQUIRE_WORLDS();
+    LoadTown();
+    std::string error;
+    const boardedit::FindQuery gold{"gold", false};
+    const size_t goldBefore = boardedit::FindInWorld(World(), gold, error).size();
+    Run("find.world");
+    FindWindow* w = Finder();
+    ASSERT_NE(w, nullptr);
+    w->chkRegex->setChecked(true);
+    w->txtFind->setText(QStringLiteral("(g)ems"));
+    w->Find();
+    const int before = w->lstResults->topLevelItemCount();
+    ASSERT_GT(before, 0);
+    w->txtReplace->setText(QStringLiteral("$1old"));
+    QTest::mouseClick(w->cmdReplace, Qt::LeftButton);
+    Settle();
+    // Every match has become "gold"; a "$1" put in as it stands would add none.
+    EXPECT_EQ(boardedit::FindInWorld(World(), gold, error).size(), goldBefore + static_cast<size_t>(before));
 }
 
 TEST_F(FindWindowTest, StatsListFollowsEditsUndoAndBoardSwitches) {
